The rise and set tests check the iterating search, but they never exercise the scanning searches that the ephemeris offers for days on which the iteration finds no event. A scan that returned a wrong instant, mixed up rising and setting, or left the local day would pass unnoticed here. Extend the existing tests so that scanned events are held to the threshold altitude, direction and day limits, agree with the iteration on the June day at 55 north, and report no crossing on the polar days. The scan's "no crossing" value should also count as a marker.

The checks in EventsLieOnTheThresholdAltitude take their events from find_rise_set. They then verify them against apparent_altitude, which goes through the frame transformations independently of the search. The header also declares scan_rise_set, the fallback for a day without an event from the iteration, and scan_day_crossings, which lists the crossings of a day in order. None of the checks around the places I am changing touches either one. A fallback is exactly the sort of code that can be wrong for a long time, because it runs on few days.

The cheapest strong check is to run scan_rise_set on the places and dates that the loop already covers. The loop has the day start, the threshold h0 and the day count d0 at hand, so each scanned event can meet the same demands: altitude near -h0, climbing for a rising, sinking for a setting, and between d0 and d0 + 1. I prefer this to comparing the scan with the iteration in every case. The scan promises the first crossing of the day, and at high latitudes the Moon can probably cross the same way twice within one day, so the two searches may rightly differ there.

The altitude tolerance needs some thought. The iteration is held to 0.001 degrees, with the threshold taken at d0. The header does not say at which instant the scan takes its threshold, nor how finely it bisects. The Moon's threshold follows its parallax and drifts by roughly a hundredth of a degree in a day, so I allow the scan 0.03 degrees. At the usual rate of several degrees an hour this is still well under a minute of time, so an unrefined ten-minute sample would generally fail.

A conditional check can pass without ever running, so the scanned events get their own counter, with the same lower bound of 300 that the iteration has. This should hold, because a crossing that the iteration finds within the day is one that the scan should find too. Where the scan reports no event, I require exactly kNoCrossing, so another code or a NaN cannot slip through as an absent event.

SunAt55NorthInJune is the place for a direct comparison, because that day has one sunrise and one sunset, both far from midnight. The present lines accept a sunrise within a quarter of an hour of 3.75 hours and a sunset within the same margin of 21.15 hours, and they ask only the iteration. With the new lines, both scans must come within a minute of rs.rise and rs.set. scan_day_crossings must also start with the Sun down and give two crossings, the first rising and the second setting. The count uses ASSERT_EQ, so a wrong count stops the test before it reads entries that were not filled.

The polar test covers the opposite outcome. For 25 December the checked search gives kRiseOffDay and kSetOffDay, which are -2e100 and 2e100, whereas scan_rise_set should give kNoCrossing, 8e100, for both events. I ask the same for 25 June, when the Sun stays up instead. An empty list alone would not separate these two days, so up_at_start has to be true in June and false in December. The grazing days at the edge of the polar day are not pinned here, since their expected crossings would need separate reference values.

The marker table needs one more row. It lists the other codes, the almanac markers, INFINITY and NAN, but not kNoCrossing. Since is_rise_set_marker rejects anything above kCodeMagnitude, 1e100, the value 8e100 already yields true. The row matters because the new loop checks rely on that answer to tell an event from its absence.

Nothing outside the tests has to change, and the existing expectations keep their values. The added cost is the sampling, 144 heights per scanned day for each body, which should be acceptable for this number of places and months.

@@ -34,6 +34,7 @@
     const double latitudes[] = {-60, -33.9, 0, 21.3, 40, 55.75, 64};
     const double offsets[] = {-10, 0, 3, 5.5};
     int events = 0;
+    int scanned = 0;
     for (double lat : latitudes) {
         for (int k = 0; k < 12; ++k) {
             const double lon = -170 + 29.7 * k;
@@ -61,10 +62,34 @@
                     EXPECT_LE(rs.set, d0 + 1);
                     ++events;
                 }
+                // The scan is held to the same; 0.03 leaves room for the threshold's drift
+                // over the day.
+                const RiseSet scan = scan_rise_set(start, place, body);
+                if (!is_rise_set_marker(scan.rise)) {
+                    EXPECT_NEAR(apparent_altitude(body, scan.rise, place), -h0, 0.03);
+                    EXPECT_GT(apparent_altitude(body, scan.rise + 0.005, place),
+                              apparent_altitude(body, scan.rise - 0.005, place));
+                    EXPECT_GE(scan.rise, d0);
+                    EXPECT_LE(scan.rise, d0 + 1);
+                    ++scanned;
+                } else {
+                    EXPECT_EQ(scan.rise, kNoCrossing);
+                }
+                if (!is_rise_set_marker(scan.set)) {
+                    EXPECT_NEAR(apparent_altitude(body, scan.set, place), -h0, 0.03);
+                    EXPECT_LT(apparent_altitude(body, scan.set + 0.005, place),
+                              apparent_altitude(body, scan.set - 0.005, place));
+                    EXPECT_GE(scan.set, d0);
+                    EXPECT_LE(scan.set, d0 + 1);
+                    ++scanned;
+                } else {
+                    EXPECT_EQ(scan.set, kNoCrossing);
+                }
             }
         }
     }
     EXPECT_GT(events, 300);  // the places above have events on nearly every day
+    EXPECT_GT(scanned, 300);
 }
 
 TEST(FindRiseSet, SunAt55NorthInJune) {
@@ -78,6 +103,18 @@
     // Sunrise near 03:45 and sunset near 21:10 local time at this place.
     EXPECT_NEAR((rs.rise - d0) * 24, 3.75, 0.25);
     EXPECT_NEAR((rs.set - d0) * 24, 21.15, 0.25);
+    // Both scans find the same two events to the minute.
+    const double minute = 1.0 / 1440;
+    const RiseSet scan = scan_rise_set(start, place, kSun);
+    EXPECT_NEAR(scan.rise, rs.rise, minute);
+    EXPECT_NEAR(scan.set, rs.set, minute);
+    const DayCrossings crossings = scan_day_crossings(start, place, kSun);
+    EXPECT_FALSE(crossings.up_at_start);
+    ASSERT_EQ(crossings.count, 2);
+    EXPECT_TRUE(crossings.rising[0]);
+    EXPECT_FALSE(crossings.rising[1]);
+    EXPECT_NEAR(crossings.at[0], rs.rise, minute);
+    EXPECT_NEAR(crossings.at[1], rs.set, minute);
 }
 
 TEST(FindRiseSet, PolarDayAndNightGiveCodes) {
@@ -92,6 +129,17 @@
     const RiseSet checked = find_rise_set(local_day_start(2006, 12, 25, 2.0), place, kSun, true);
     EXPECT_EQ(checked.rise, kRiseOffDay);
     EXPECT_EQ(checked.set, kSetOffDay);
+    // The scans find no crossing on either day; the start tells the two days apart.
+    for (int month : {6, 12}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const DateRecord start = local_day_start(2006, month, 25, 2.0);
+        const RiseSet scan = scan_rise_set(start, place, kSun);
+        EXPECT_EQ(scan.rise, kNoCrossing);
+        EXPECT_EQ(scan.set, kNoCrossing);
+        const DayCrossings crossings = scan_day_crossings(start, place, kSun);
+        EXPECT_EQ(crossings.count, 0);
+        EXPECT_EQ(crossings.up_at_start, month == 6);
+    }
 }
 
 TEST(FindRiseSet, ADayWithoutMoonrise) {
@@ -145,6 +193,7 @@
         {-kCodeMagnitude, false}, {kStaysBelow, true}, {kStaysAbove, true},
         {kRiseOffDay, true}, {kSetOffDay, true},  {kBeforeDay, true},
         {kAfterDay, true},   {INFINITY, true},    {NAN, true},
+        {kNoCrossing, true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_rise_set_marker(c.value), c.marker) << c.value;
 
